The wire tests do not pin down how sessions are kept apart. Requests are checked only with session and params both empty or both filled, and no test covers a message whose payload carries a sessionId of its own. Cover requests with just one of the two, and incoming messages with a sessionId inside params or result, so that a mix-up between browser and page traffic is caught.

RequestsLeaveOutEmptySessionAndParams makes two calls to encode_request. The call with id 1 passes an empty session and empty params, and expects an object with only id and method. The call with id 9 passes "S1" and an expression, and expects all four members. The two optional arguments are therefore always empty together or filled together, although wire.h describes them as two separate omissions.

That leaves room for a real mistake. Suppose the encoder wrote sessionId only when params were also present. The call with id 1 would still give {"id":1,"method":"Browser.getVersion"}, the call with id 9 would still give its full object, and both checks would pass. A call such as Page.enable for session "S1" would then go out without its session and be addressed to the browser instead of the page. Two mixed calls settle this. With id 2, session "S1" and empty params, the expected object has sessionId and no params. With id 3, an empty session and a targetId, it has params and no sessionId. The faulty encoder would fail the first of these.

The incoming direction has a matching risk. Target.attachedToTarget carries a sessionId inside its params, and the reply to a call that attaches to a target carries one inside its result. That inner id names the session being reported, while the outer sessionId says which session the message belongs to. The checks that end just before DeepRepliesParse concern text that is not a message at all, and a payload with its own sessionId is probably not covered elsewhere in these tests. A parser that took any sessionId it met would put such a message in the wrong session.

I want three inputs here. An event with "PARENT" outside and "CHILD" in params must give session_id "PARENT". The same event without the outer member must give an empty session_id, and so must a reply with id 2 whose result holds "CHILD". In all three, body must still equal the payload, inner sessionId included, because a caller needs that value to talk to the new session. IncomingMessage starts with an empty session_id, so empty is the natural reading when the outer member is absent.

For the incoming cases I prefer a test of their own, because its name can state the rule and a failure then points straight at session handling. The outgoing cases belong in the existing request test, whose name already promises exactly this behaviour. Comparing parsed JSON there, as the neighbouring checks do, keeps member order out of the expectation while still failing if an empty member is written or a filled one is dropped. Only expectations change: parse_message and encode_request should already behave this way according to their descriptions in wire.h, so no production code has to follow.

@@ -54,6 +54,28 @@
 
   EXPECT_FALSE(parse_message("not json"));
   EXPECT_FALSE(parse_message("[1]"));
+}
+
+// The session a message belongs to stands beside its id or method. Messages about targets can also
+// carry a session's id inside params or result, which names the session they report instead.
+TEST(WireTest, OnlyTheOuterSessionIdSaysWhereAMessageBelongs) {
+  auto nested = parse_message(
+      R"({"method":"Target.attachedToTarget","params":{"sessionId":"CHILD"},"sessionId":"PARENT"})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->session_id, "PARENT");
+  EXPECT_EQ(nested->body, json::parse(R"({"sessionId":"CHILD"})"));
+
+  // Without an outer sessionId the message is the browser's own, and its session reads as empty.
+  auto event = parse_message(R"({"method":"Target.attachedToTarget","params":{"sessionId":"CHILD"}})");
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_EQ(event->session_id, "");
+  EXPECT_EQ(event->body, json::parse(R"({"sessionId":"CHILD"})"));
+
+  auto reply = parse_message(R"({"id":2,"result":{"sessionId":"CHILD"}})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->id, 2);
+  EXPECT_EQ(reply->session_id, "");
+  EXPECT_EQ(reply->body, json::parse(R"({"sessionId":"CHILD"})"));
 }
 
 TEST(WireTest, DeepRepliesParse) {
@@ -119,6 +141,12 @@
   // matter.
   EXPECT_EQ(json::parse(encode_request(1, "", "Browser.getVersion", {})),
             json::parse(R"({"id":1,"method":"Browser.getVersion"})"));
+  // Each of the two is left out on its own: a session's call without params still names its session,
+  // and a call to the browser itself keeps its params.
+  EXPECT_EQ(json::parse(encode_request(2, "S1", "Page.enable", {})),
+            json::parse(R"({"id":2,"sessionId":"S1","method":"Page.enable"})"));
+  EXPECT_EQ(json::parse(encode_request(3, "", "Target.closeTarget", {{"targetId", "T1"}})),
+            json::parse(R"({"id":3,"method":"Target.closeTarget","params":{"targetId":"T1"}})"));
   // The quotes inside the expression must be escaped by the encoder, or the text would not parse
   // back to the same value.
   EXPECT_EQ(json::parse(encode_request(9, "S1", "Runtime.evaluate", {{"expression", "1 \"+\" 1"}})),
